The legacy mesh clean-up tests can pass while the mesh is damaged. They do not check that points, curves and shape edges still refer to one another correctly after records go. The comparison of the two clean-up ways looks only at the saved text, and saving cleans the mesh again, so a leftover record goes unnoticed. No test deletes a single curve and examines the result.

Please check cross-references after each clean-up case, single deletion and random round. Compare what both ways leave before anything is saved, and cover the direct deletion of one curve.

The records of this mesh refer to one another by index. A `K_Point` keeps its memberships in `fCurveIDs` and `fCurvePositions`, a `K_Curve` keeps its points in `fPointIDs`, and a `K_Shape` keeps its edges in `fEdgeCurves` and `fEdgeSegments`. Whenever a point or a curve goes, the references to later records have to be renumbered. That is where a deletion is most likely to go wrong, so the tests should look there first.

The checks around the deletions are mostly counts. The table-driven test compares `fNumPoints` and `fNumCurves` with the expected numbers right after `CleanedAsWhenRead`. A mesh with the right counts but a membership that names the wrong curve passes those two checks. The end of the point deletion test is similar: after the second deletion it looks at the number of curves, the number of points and the edge curves of one shape. Nothing there looks at the memberships of the points that remain.

The random test has a subtler weakness. It compares `test::WrittenMesh(passes)` with `test::WrittenMesh(oneByOne)`, and that helper calls `Save`, which validates the edges and cleans the mesh before it writes. Suppose `CleanUp` stops too early and leaves a point that lies on no curve. `Save` then gives the clean-up a second chance, and the text can come out equal although the first run was incomplete. The state has to be compared before anything is written.

A second limit of that comparison is that it only finds differences. Both ways end in the same mesh class, and they probably share some of the renumbering code. A mistake in the shared part would damage both meshes alike and the texts would still match. A check that judges one mesh by itself does not have this blind spot.

I therefore want one helper, `ReferencesAgree`, that examines a mesh and says whether its references hold. It counts how many memberships name each place on each curve, requires every membership to name a place that really holds its point, and then requires each count to be exactly 1. The count matters because a place that no membership names, or that two name, is not found by following the memberships alone.

The mesh class has a similar check, `MembershipsAgree`, but it is private and serves loading. Even if it were reachable, a test that asks the class to judge itself would be weaker than one that reads the public arrays. I write the rule out in the test and leave the class alone.

For edges, the helper requires the curve to be in the mesh and the segment to be at least 0 and below the curve's `NumPoints()`. I deliberately do not demand the stricter limit of an open curve, whose last place starts no segment. A triangle that loses a point opens, and an edge on its closing segment can then stay at the last place until the edges are validated again. The looser bound still catches a stale curve number or a segment past the curve's end.

Groups stay out of the helper. `DeletePoint` leaves the cleaning to its caller, so a group that names the deleted point may be broken for a while, and that is allowed. Where a clean-up has run, I check groups separately: the random test compares their number, and the curve test looks at the points of the group that remains.

The helper returns `testing::AssertionResult` and not a plain bool. A failure then says which membership, place or edge is wrong, and the caller can still append the case name or the round number. It also returns at the first fault, before an index that is out of range is used to reach into an array.

Counts also do not say which points survived. `Build` gives each point its layout number as the x of its position, so the old number can be read back after renumbering. A small function, `PointsLeft`, collects these numbers. After `DeletePoint(1)` on the four-point mesh, the present check accepts any 3 points, whereas the new one requires 0, 2 and 3. After the following `DeletePoint(2)`, the present check accepts any 2 points, and the new one requires 0 and 2, which is what the comment there already says in words.

The random test takes the same comparison before it writes. Take a layout of three points with one curve through 0 and 1, and suppose the passes wrongly leave point 2. Today `Save` removes point 2 and both texts agree, so the round passes. With the new checks, `PointsLeft` gives {0, 1, 2} for the passes and {0, 1} for the one-by-one rule, and the round fails with its number. The counts of curves, shapes and groups are compared at the same moment, and both meshes go through `ReferencesAgree`. The text comparison stays as the last step, because it also covers the contents of the records.

The direct deletion of a curve needs its own test, since here it is reached only as a side effect of other steps. I use five points and three open curves, {0, 1}, {1, 2, 3} and {3, 4, 0}, and delete the middle one. The curve after it must move down to index 1 and keep its curvatures 3, 4 and 0. The shape with one edge on curve 0 and one on curve 1 must go whole. The shape on curve 2 must remain, with both edges now naming curve 1 and its segments still 0 and 1.

Point 2 lies on the deleted curve alone, so I make no claim about it until `CleanUp` has run. After that the points left are 0, 1, 3 and 4, and the last curve reads {2, 3, 0} in the new numbers. The group that named point 2 goes, and the group {4, 0} becomes {3, 0}. This follows one mesh through both renumberings, first of curves and then of points, with `ReferencesAgree` checked after each.

All expected values follow from the documented behaviour of the deletions and from the rule that the clean-up removes points on no curve and groups naming a missing point. Every existing check stays in place, so the tests only become stricter. The helper visits each place, membership and edge once, which is negligible for the small meshes of the 400 random rounds. I leave the loading test with its 50000 points alone, because an empty mesh has no references to compare.

@@ -136,6 +136,61 @@
                 EraseRecord(mesh.fGroups, mesh.fNumGroups, g);
         }
     }
+}
+
+// The points still in the mesh, by their numbers in the layout, which Build made the x of each.
+std::vector<int32_t> PointsLeft(const kavo_v4::K_Mesh& mesh)
+{
+    std::vector<int32_t> left;
+    for (int32_t p = 0; p < mesh.fNumPoints; ++p)
+        left.push_back(static_cast<int32_t>(mesh.fPoints[static_cast<size_t>(p)]->fAnimPos.GetValue(0).x));
+    return left;
+}
+
+// Success when the memberships and the places on the curves name each other one to one, and every
+// edge names a place on a curve of the mesh. Groups are left out, because the deletion of a single
+// point may leave a broken one to the clean-up.
+testing::AssertionResult ReferencesAgree(const kavo_v4::K_Mesh& mesh)
+{
+    // How many memberships name each place on each curve.
+    std::vector<std::vector<int32_t>> named;
+    for (int32_t c = 0; c < mesh.fNumCurves; ++c)
+        named.emplace_back(mesh.fCurves[static_cast<size_t>(c)]->fPointIDs.size(), 0);
+    auto holds = [&mesh](int32_t curve, int32_t place) {
+        return curve >= 0 && curve < mesh.fNumCurves && place >= 0 &&
+               place < mesh.fCurves[static_cast<size_t>(curve)]->NumPoints();
+    };
+    for (int32_t p = 0; p < mesh.fNumPoints; ++p) {
+        const kavo_v4::K_Point& point = *mesh.fPoints[static_cast<size_t>(p)];
+        if (point.fCurvePositions.size() != point.fCurveIDs.size())
+            return testing::AssertionFailure() << "point " << p << " has not one place per curve";
+        for (size_t k = 0; k < point.fCurveIDs.size(); ++k) {
+            const int32_t curve = point.fCurveIDs[k];
+            const int32_t place = point.fCurvePositions[k];
+            if (!holds(curve, place) ||
+                mesh.fCurves[static_cast<size_t>(curve)]->fPointIDs[static_cast<size_t>(place)] != p)
+                return testing::AssertionFailure()
+                       << "point " << p << " is not at place " << place << " of curve " << curve;
+            ++named[static_cast<size_t>(curve)][static_cast<size_t>(place)];
+        }
+    }
+    for (size_t c = 0; c < named.size(); ++c) {
+        for (size_t place = 0; place < named[c].size(); ++place) {
+            if (named[c][place] != 1)
+                return testing::AssertionFailure()
+                       << named[c][place] << " memberships name place " << place << " of curve " << c;
+        }
+    }
+    for (int32_t s = 0; s < mesh.fNumShapes; ++s) {
+        const kavo_v4::K_Shape& shape = *mesh.fShapes[static_cast<size_t>(s)];
+        if (shape.fEdgeSegments.size() != shape.fEdgeCurves.size())
+            return testing::AssertionFailure() << "shape " << s << " has not one segment per edge";
+        for (size_t e = 0; e < shape.fEdgeCurves.size(); ++e) {
+            if (!holds(shape.fEdgeCurves[e], shape.fEdgeSegments[e]))
+                return testing::AssertionFailure() << "edge " << e << " of shape " << s << " names no place";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct CleanupCase {
@@ -174,6 +229,7 @@
         kavo_v4::K_Mesh mesh;
         Build(mesh, c.mesh);
         CleanedAsWhenRead(mesh);
+        EXPECT_TRUE(ReferencesAgree(mesh)) << c.what;
         EXPECT_EQ(mesh.fNumPoints, c.points) << c.what;
         EXPECT_EQ(mesh.fNumCurves, c.curves) << c.what;
         std::vector<int32_t> edges;
@@ -182,6 +238,34 @@
         EXPECT_EQ(edges, c.shapeEdges) << c.what;
         EXPECT_EQ(mesh.fNumGroups, c.groups) << c.what;
     }
+}
+
+TEST(LegacyMeshCleanUp, DeletingACurveTakesItsShapesAlong)
+{
+    kavo_v4::K_Mesh mesh;
+    // The middle curve shares an end with each of the others, and point 2 lies on it alone. The
+    // second shape has an edge on it and one on the first curve.
+    Build(mesh, {5,
+                 {{{0, 1}, false}, {{1, 2, 3}, false}, {{3, 4, 0}, false}},
+                 {{false, {{0, 0}}}, {false, {{0, 0}, {1, 1}}}, {true, {{2, 0}, {2, 1}}}},
+                 {{2}, {4, 0}}});
+    mesh.DeleteCurve(1);
+    ASSERT_EQ(mesh.fNumCurves, 2);
+    EXPECT_EQ(mesh.fCurves[1]->fCurvatures, (std::vector<float>{3.0f, 4.0f, 0.0f}));
+    ASSERT_EQ(mesh.fNumShapes, 2);
+    EXPECT_STREQ(mesh.fShapes[0]->fName.Buffer(), "S0");
+    EXPECT_STREQ(mesh.fShapes[1]->fName.Buffer(), "S2");
+    EXPECT_EQ(mesh.fShapes[1]->fEdgeCurves, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(mesh.fShapes[1]->fEdgeSegments, (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(ReferencesAgree(mesh));
+    // Point 2 is on no curve now; it goes, and the group naming it too.
+    mesh.CleanUp();
+    EXPECT_EQ(PointsLeft(mesh), (std::vector<int32_t>{0, 1, 3, 4}));
+    ASSERT_EQ(mesh.fNumCurves, 2);
+    EXPECT_EQ(mesh.fCurves[1]->fPointIDs, (std::vector<int32_t>{2, 3, 0}));
+    ASSERT_EQ(mesh.fNumGroups, 1);
+    EXPECT_EQ(mesh.fGroups[0]->fPointIDs, (std::vector<int32_t>{3, 0}));
+    EXPECT_TRUE(ReferencesAgree(mesh));
 }
 
 TEST(LegacyMeshCleanUp, DeletingAPointTakesItOffItsCurves)
@@ -194,6 +278,8 @@
     mesh.DeletePoint(1);
     ASSERT_EQ(mesh.fNumPoints, 3);
     ASSERT_EQ(mesh.fNumCurves, 2);
+    EXPECT_EQ(PointsLeft(mesh), (std::vector<int32_t>{0, 2, 3}));
+    EXPECT_TRUE(ReferencesAgree(mesh));
     EXPECT_FALSE(mesh.fCurves[0]->fClosed) << "fewer than 3 points cannot close";
     EXPECT_EQ(mesh.fCurves[0]->fPointIDs, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(mesh.fCurves[0]->fCurvatures, (std::vector<float>{0.0f, 2.0f}));
@@ -208,6 +294,8 @@
     // Only the old point 3 goes: the other end of the line is still on the first curve, and the
     // shape has no edge on the deleted one.
     EXPECT_EQ(mesh.fNumPoints, 2);
+    EXPECT_EQ(PointsLeft(mesh), (std::vector<int32_t>{0, 2}));
+    EXPECT_TRUE(ReferencesAgree(mesh));
     EXPECT_EQ(mesh.fShapes[0]->fEdgeCurves, (std::vector<int32_t>{0, 0}));
 }
 
@@ -251,6 +339,14 @@
         kavo_v4::K_Mesh oneByOne;
         Build(oneByOne, layout);
         CleanOneByOne(oneByOne);
+        // Saving cleans the mesh again, so the text would hide a record that one way left behind.
+        // What is left is compared first.
+        ASSERT_EQ(PointsLeft(passes), PointsLeft(oneByOne)) << "round " << round;
+        ASSERT_EQ(passes.fNumCurves, oneByOne.fNumCurves) << "round " << round;
+        ASSERT_EQ(passes.fNumShapes, oneByOne.fNumShapes) << "round " << round;
+        ASSERT_EQ(passes.fNumGroups, oneByOne.fNumGroups) << "round " << round;
+        ASSERT_TRUE(ReferencesAgree(passes)) << "round " << round;
+        ASSERT_TRUE(ReferencesAgree(oneByOne)) << "round " << round;
         ASSERT_EQ(test::WrittenMesh(passes), test::WrittenMesh(oneByOne)) << "round " << round;
     }
 }
